The invoice book reads over some damage in the invoicing files without a word. A counter below 0 quietly counts as 0. A line's product code below 0 quietly becomes no product, and one above the highest allowed code goes through unremarked. A line record named by two lines appears twice. Whoever prints a report from such files gets wrong figures and no hint why. Please have the book tell of these cases among its problems, including a line record shared between invoices when all invoices are read with their lines. What is read must stay the same.

The book already has a channel for damage: `tell` records a sentence, and report runs collect the new sentences through `takeNewProblems`. A quantity that is not a number goes that way: it is told with its invoice and line, and taken as 0. The need here is that several other kinds of damage are corrected or passed on at the same level of the code without using that channel.

The first is in `counter`. It returns `std::max<int>(record.value, 0)`, so a stored value of -5 gives 0 and nobody learns that the counters file is damaged. I keep the returned value and tell first, naming the counters file, the stored value, and the counter by number and label. For -5 in the invoices counter of a file called Lcn-0001.dat, the sentence is "Lcn-0001.dat holds -5 in counter 3 (Invoices): it is taken as 0." A stored 0 is an ordinary value and stays silent.

The second is the product code of an invoice line. `std::max<int>(stored.productCode, 0)` turns -7 into 0, which means no product, and says nothing. A code of 31000 passes through that expression unchanged, although `kMaxProductCode` is 30000, so no product can be found under it. Both are signs of a damaged line record, but they have different consequences, so each needs its own sentence: the negative code is taken as none, while the high code has no product.

I leave the high code as it is in the returned `InvoiceLine`. Turning it into 0 might look tidier, but it would change what documents and lists receive today, and this work is about telling, not about new corrections. For the same reason the `std::max` expression stays where it is. An example pins this down: invoice 4, line 2, with code 31000 still gives a line with product code 31000, and now also a problem that names invoice 4, line 2 and the limit of 30000. The codes 0 and 30000 are both accepted silently.

The third is a line record that two lines of one invoice name. `invoiceOf` resolves each line to a detail number and reads that record, with no check on whether an earlier line has already read it. If lines 1 and 3 of invoice 5 both name record 12, the invoice lists the same particulars and amount twice, so its lines probably no longer add up to the stored total. I look for the detail number among the lines already gathered in `invoice.lines` and tell of the pair. With at most `kInvoiceLines` lines, a plain search is cheap enough and needs no further bookkeeping.

I do not drop the second line. The book cannot know which of the two is right, and leaving one out would change the documents on a guess. The sentence names both lines and the record, which is enough for someone to open the invoice and put it right. If a third line names the same record, it is paired with the first one again, so each surplus line is told.

The check comes after the test on `stored.inUse`, so it concerns only lines that actually appear. Two lines that name the same free record are both skipped today and show nothing twice. Telling of them would be noise, and a free record that is still named in a header may even be a normal leftover of saving; I would have to check that before calling it damage.

The same fault can join two invoices, and a single call to `invoiceOf` cannot notice that. `forEachInvoice` can, because it goes through the invoices in order, so that is where I remember which invoice first read each line record. If invoice 3 and then line 2 of invoice 8 both name record 12, both invoices are still visited with that line, and the problem says that invoice 8 line 2 names record 12, which invoice 3 names too. When the owner is the invoice itself I stay silent, because `invoiceOf` has already told of that case.

The alternative would be to keep the owners in the book, so that `invoice` could tell of sharing as well. That needs a new member in the class, and the memory would go stale as soon as the invoice window saves or frees a line. A local object that lives for one pass has neither trouble. The price is that reading one invoice on its own does not reveal sharing with another, which seems fair, since finding it means reading the others anyway. An unordered map keyed by detail number holds only the records that are really read, and a pass with `Lines::Skip` leaves it empty because there are no lines to look at.

The sharing is told before `visit` is called for the second invoice, so a caller that looks at the problems inside its visit already finds it. The visits themselves keep their order and their contents. What callers do notice is more sentences from `problems()` and `takeNewProblems()`, and so probably more remarks with a report from damaged files. Undamaged files give exactly what they give now. The comment on `problems()` in the class declaration names only the older kinds of damage and could mention these later.

Tests should pin down the boundaries and the unchanged results together. A counter of -5 reads 0 and is told once however often it is asked for, while 0 is not told. Codes -1 and 30001 are told, whereas 0 and 30000 are not, and the returned codes are 0 and 30001 for the two told ones. An invoice that names one record on two lines still has both lines and yields a single problem.

For sharing between invoices, a test should run `forEachInvoice` once with lines and once without: the first pass tells of the second invoice only, and the second pass on a fresh book tells nothing about line records. A case where two invoices name the same free record should stay silent too, since neither shows a line from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -41,6 +42,44 @@
     customer.fields[i] = std::string(trim(record.texts[i]));
   }
   return customer;
+}
+
+// The line, among those of the invoice read so far, that holds this line
+// record; nullptr when none does.
+const InvoiceLine* lineHolding(const Invoice& invoice, int detailNumber) {
+  const auto found = std::find_if(
+      invoice.lines.begin(), invoice.lines.end(),
+      [detailNumber](const InvoiceLine& line) { return line.detailNumber == detailNumber; });
+  return found == invoice.lines.end() ? nullptr : &*found;
+}
+
+// The invoice each line record was first read for, over one pass through
+// the invoices: a line record belongs to one invoice, so a second one that
+// names it shows a line that is not its own.
+class LineOwners {
+ public:
+  // The invoice that read the record first: the given one when none did before.
+  int ownerOf(int detailNumber, int invoice) {
+    return mInvoices.try_emplace(detailNumber, invoice).first->second;
+  }
+
+ private:
+  std::unordered_map<int, int> mInvoices;
+};
+
+// What is wrong with the product code stored in an invoice line; nothing
+// for 0 (no product) and for a code a product can have.
+std::optional<std::string> productCodeProblem(int invoice, int line, int code) {
+  if (code < 0) {
+    return fmt::format("Invoice {} line {} has the product code {}: it is taken as none.", invoice,
+                       line, code);
+  }
+  if (code > kMaxProductCode) {
+    return fmt::format("Invoice {} line {} has the product code {}, but the codes end at {}: "
+                       "it has no product.",
+                       invoice, line, code, kMaxProductCode);
+  }
+  return std::nullopt;
 }
 
 Product productOf(int code, const ProductRecord& record) {
@@ -117,6 +156,11 @@
 
 int InvoiceBook::counter(EntityCounter which) const {
   const auto record = mSession->file("counters").get<CounterRecord>(static_cast<int>(which));
+  if (record.value < 0) {
+    tell(fmt::format("{} holds {} in counter {} ({}): it is taken as 0.",
+                     mSession->file("counters").path().filename().string(), record.value,
+                     static_cast<int>(which), counterLabel(which)));
+  }
   return std::max<int>(record.value, 0);
 }
 
@@ -222,12 +266,20 @@
     if (stored.inUse != kInUse) {
       continue;
     }
+    if (const InvoiceLine* earlier = lineHolding(invoice, detail)) {
+      tell(fmt::format("Invoice {} lines {} and {} both name line record {}: "
+                       "they show the same line.",
+                       number, earlier->line, line, detail));
+    }
     float quantity = stored.quantity;
     if (!std::isfinite(quantity)) {
       tell(fmt::format("Invoice {} line {} has a quantity that is not a number: it is taken as 0.",
                        number, line));
       quantity = 0;
     }
+    if (const auto problem = productCodeProblem(number, line, stored.productCode)) {
+      tell(*problem);
+    }
     invoice.lines.push_back(InvoiceLine{
         line, detail, std::max<int>(stored.productCode, 0), std::string(trim(stored.particulars)),
         quantity, stored.unitPrice, std::string(trim(stored.gst)), stored.amount});
@@ -240,8 +292,18 @@
   const std::int64_t last = std::min<std::int64_t>(
       std::max<std::int64_t>(records(kInvoices), counter(EntityCounter::Invoices)),
       kMaxRecordNumber);
+  LineOwners owners;
   for (int number = 1; number <= last; ++number) {
     if (const auto found = invoiceOf(number, lines)) {
+      // Two lines of the same invoice were told of as it was read.
+      for (const InvoiceLine& line : found->lines) {
+        const int owner = owners.ownerOf(line.detailNumber, number);
+        if (owner != number) {
+          tell(fmt::format("Invoice {} line {} names line record {}, which invoice {} names too: "
+                           "both show the same line.",
+                           number, line.line, line.detailNumber, owner));
+        }
+      }
       visit(*found);
     }
   }
